When two runs of the program check the same account against one database, the counts of failed readings in memory drift from the table. Recording a failure only adds one to the number this run already held, even if the other run has since counted the same message or forgotten it. The decision to read a message by its header alone can then rest on a wrong number. After a failure is recorded, the count held for that message should be the one the table has, including no count if its row has gone by then.

Counts are loaded once for an account, when the object is built, and intentos answers from memory from then on. In anotar, the upsert adds one to whatever INTENTOS the row holds at that moment, and then ++intentos_[mensaje] adds one to whatever the copy holds. The two results agree only if nobody else has touched the row since it was loaded. The statement works on the current value while the copy works on an old one, and nothing compares them afterwards.

The database can be a server, so two runs sharing a table is an ordinary arrangement. The counts also carry real decisions: intentosLecturaMaximos is 3, and the checking cycle compares the result of intentos with it using >=. An error of one or two is therefore enough to change how a message is treated.

Take a message whose count was 1 when this run loaded it, and suppose the other run then records a failure, so the row holds 2. When this run calls anotar, the row becomes 3 but the copy becomes 2, so intentos stays below the limit although the limit has been reached. With the new lines the copy first becomes 2, then the row is read and 3 replaces it. The opposite error is possible too. If the copy holds 2 and the other run has read the message successfully and deleted its row, the upsert inserts a fresh row with 1 while the copy goes to 3, and the message is treated as a repeated failure. Reading the row back gives 1.

The natural moment to correct the copy is right after the write, because the count of that message has just changed and the database is already being used. Reading inside intentos would cost a query for every question asked, and it would undo the design in which that function answers from memory alone. Reloading the whole account in anotar would also work, but it fetches every row to learn about one. A SELECT on CUENTA and MENSAJE together uses the full key, so it finds at most one row.

I also considered having the upsert return the new value itself. The two dialects differ there, and ejecutar gives back only the number of affected rows, so it would need different machinery for each backend. A separate SELECT is common text that both run as written, like the existing leer statement. It goes through leerPreparada, which finishes the query once it has been read, so the connection does not hold on to a read. The price is one extra query for each recorded failure, which should be a rare event.

The write and the read are two statements, so the other run can delete the row between them. The read then finds nothing, and the helper has to distinguish that from a number, which is why it returns std::optional<int>. In that case the copy drops the message and intentos gives 0 for it, which matches the table. If the other run adds a failure in that gap, the read simply picks up the higher count. Inside an open transaction the SELECT still sees this connection's own upsert, so the failure just recorded is included.

Errors need some care, since there are now two places that can raise. If the upsert raises, the copy is untouched, as today. If the read raises, the row has already been written, so I keep the increment before the read: the copy then at least includes this failure, and the exception reaches the caller as any database error does. The comment beside the increment has to explain both cases, and the description at the top of the file has to mention the read.

A test can build two LecturasFallidas objects for the same server and user on one connection. After the first calls anotar twice and the second once for the same identity, the second should answer 3, where today it answers 1. Another should load a count of 2, let a second object call olvidar, then call anotar on the first and expect 1. A lone object should still count 1, 2, 3 as it does now.

@@ -4,7 +4,9 @@
  * identity are stored as SHA-256 hex digests, which is why both key columns are CHAR(64). The
  * table must be made with asegurarTablaLecturasFallidas before an object is built, since the
  * constructor reads every count of its account at once. After that, intentos answers from memory
- * alone, while anotar and olvidar write the row first and then the copy.
+ * alone, while anotar and olvidar write the row first and then the copy. Another run of the
+ * program may count or forget the same message in the same table meanwhile, so anotar also reads
+ * back the count its row ends up with and keeps that one.
  */
 #include "check/LecturasFallidas.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCryptographicHash>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -30,10 +34,25 @@
                    "ON CONFLICT (CUENTA, MENSAJE) DO UPDATE SET INTENTOS = INTENTOS + 1"));
 const Sentencia olvidar = Sentencia::comun(QStringLiteral("DELETE FROM lecturasfallidas WHERE CUENTA = :pCuenta AND MENSAJE = :pMensaje"));
 const Sentencia leer = Sentencia::comun(QStringLiteral("SELECT MENSAJE, INTENTOS FROM lecturasfallidas WHERE CUENTA = :pCuenta"));
+// One message by its whole key: at most one row.
+const Sentencia leerUno = Sentencia::comun(
+    QStringLiteral("SELECT INTENTOS FROM lecturasfallidas WHERE CUENTA = :pCuenta AND MENSAJE = :pMensaje"));
 
 QString resumen(const QString& texto)
 {
     return QString::fromLatin1(QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The count the table holds now for one message, both given by their digests; empty when it has
+// no row.
+std::optional<int> intentosEnTabla(const QString& cuenta, const QString& mensaje)
+{
+    const QVariantMap parametros{{QStringLiteral("pCuenta"), cuenta}, {QStringLiteral("pMensaje"), mensaje}};
+    return leerPreparada(leerUno, parametros, [](QSqlQuery& q) -> std::optional<int> {
+        if (!q.next())
+            return std::nullopt;
+        return q.value(0).toInt();
+    });
 }
 
 } // namespace
@@ -79,9 +98,15 @@
         return;
     const QString mensaje = resumen(identidad);
     md->ejecutar(::anotar, QVariantMap{{QStringLiteral("pCuenta"), cuenta_}, {QStringLiteral("pMensaje"), mensaje}});
-    // This runs only after the statement did, so when ejecutar raises, memory is left as the table
-    // is.
+    // This runs only after the statement did, so when ejecutar raises, memory is left as it was.
+    // It comes before the read below, so when that raises, this failure is counted all the same.
     ++intentos_[mensaje];
+    // The upsert added to the row as it is now, not as it was when this object read it. No row
+    // means that another run has read the message since the upsert.
+    if (const std::optional<int> enTabla = intentosEnTabla(cuenta_, mensaje))
+        intentos_.insert(mensaje, *enTabla);
+    else
+        intentos_.remove(mensaje);
 }
 
 void LecturasFallidas::olvidar(const QString& identidad)
